The document tests check what `readRtf` produces, but none of them measures how long reading takes, so a slowdown on long formatted sections would go unnoticed. Give reading a long document with frequent format changes a repeatable timing, and confirm that its result is correct.

The slots here are functional checks. The undo test before `plainTextOfEditedDocument`, for example, ends by verifying that undo is still enabled and that no undo steps remain. Such a check passes just as well if `readRtf` becomes many times slower. Reading into a `QTextDocument` is probably the costly path when a section is opened, since the reader has to build blocks and fragments there, whereas `plainTextFromRtf` builds no document. Before anyone tunes that path, it needs a number to compare against.

I use `QBENCHMARK` from QtTest, which this class already builds on, and put only the `readRtf` call inside it. Building the input and checking the result stay outside the measurement. A fixed time limit with `QElapsedTimer` would be the alternative, but it would fail on slow or busy machines without any fault in the code. The benchmark therefore reports a time and does not judge it, so comparing runs remains a manual step.

The input is 2000 paragraphs of `{\b bold} plain {\i italic}\par`, followed by `{\i last}` and the closing brace. Each repeated paragraph changes format between its words, so the measurement covers run handling as well as plain insertion. The last paragraph has no `\par`, so the block count is exactly 2001. Today no slot here reports a time for such an input; with the benchmark, the same input gives a time along with a checked result.

A fast reader that drops content must not look like an improvement, so the status, the block count and the whole plain text are compared after the measurement. The expected text is "bold plain italic" with CR LF, 2000 times, and then "last". Checking that "last" is italic also shows that formats still apply at the end of the long input. QtTest may run the block or the whole function several times, which is safe because `readRtf` replaces the document's content and the function keeps no state between calls.

@@ -31,6 +31,7 @@
     void optionalHyphensStayInTheDocumentOnly();
     void clipboardTextKeepsNonAsciiCharacters();
     void readingReplacesContentWithoutUndoSteps();
+    void longFormattedDocumentBenchmark();
     void plainTextOfEditedDocument();
 };
 
@@ -408,6 +409,26 @@
     QCOMPARE(document.availableUndoSteps(), 0);
 }
 
+// Times reading alone; the checks after it make sure that a faster reader still reads everything.
+void tst_RtfDocument::longFormattedDocumentBenchmark()
+{
+    const int paragraphs = 2000;
+    const QByteArray rtf = "{\\rtf1 " +
+                           QByteArray("{\\b bold} plain {\\i italic}\\par").repeated(paragraphs) +
+                           "{\\i last}}";
+    QTextDocument document;
+    ReadStatus status = ReadStatus::NotRtf;
+    QBENCHMARK {
+        status = readRtf(rtf, document);
+    }
+    QCOMPARE(status, ReadStatus::Ok);
+    // The last paragraph has no \par and is a block of its own.
+    QCOMPARE(document.blockCount(), paragraphs + 1);
+    QCOMPARE(plainTextOfDocument(document),
+             QStringLiteral("bold plain italic\r\n").repeated(paragraphs) + QStringLiteral("last"));
+    QVERIFY(formatOf(document, QStringLiteral("last")).fontItalic());
+}
+
 // Builds a document with the cursor API: a line separator, an image, a 2 by 3 table with one
 // two-paragraph cell, and a two-item decimal list.
 void tst_RtfDocument::plainTextOfEditedDocument()
